The command handling in `write()` is harder to check than it should be. The exit for an improper sequence is spelled out in four separate cases. The rule that a program fault leaves the cells alone is written twice, and the erase case looks up the same fault twice. The command codes are packed into one declaration that does not tell complete commands from those that start a sequence. Please make each of these rules readable in one place, and make the code table show how each sequence goes on. The chip must answer every bus write exactly as it does today.

This is a readability change, so the first thing I fix for myself is that nothing observable may move. The chip's users see cells, status bits, the erase count and busy time. All of these have to come out the same for any series of writes.

The clearest repetition is the exit for a sequence that goes wrong. Four cases in `write()` do it: the erase confirm, the buffer count, the buffer data and the buffer confirm. Each sets `kSequenceError` in `errors_`, switches `mode_` to `Mode::Status` and returns. The four copies agree today, but a reader has to compare them to know that, and a later correction to one could easily miss another.

The second repetition is programming. `Mode::WordSetup` and `Mode::BufferConfirm` both look up `programFails_`, program only if neither that set nor `neverReady_` holds the block, and then call `start()` with `times_.bufferProgram` and `kProgramError`. The real differences are the block that decides the faults and the number of words. Those two differences are what a reader should see in the cases, and at present they are buried in identical code.

The erase case follows the same pattern in a different spelling. It asks `eraseFails_` once in the condition and again in the argument to `start()`, while the program cases keep the answer in `fails`. I give the erase case the same local. The set cannot change between the two lookups, because `write()` holds `mutex_` throughout and the fault setters of the base class take the same mutex.

For the shared steps I use two lambdas inside `write()`, `abortSequence` and `programWords`. Private member functions would also work, but they need declarations in the class header for something that only this function uses. Free functions in the anonymous namespace could not reach `errors_`, `mode_` or `start()`, which are private. Both lambdas capture `this` and run after the `lock_guard` is in place, so they must not lock again, and they do not.

I also consider letting the failing cases break out of the switch to a common tail. That does not fit, because the `default` label already uses `break` to mean that the write is decoded as a new command. A failing step would then need a flag to tell the two apart. Writing `return abortSequence();` keeps the exit where the condition is, and it is valid because the lambda returns `void`.

A concrete case is an erase setup followed by 0xFF instead of the confirm code 0xD0. At present the comparison with `kConfirm` fails, `errors_` gains 0x20 and 0x10, that is 0x30, and the mode becomes `Mode::Status`. With `abortSequence` the same two assignments happen and `write()` returns at the same point. In particular, the 0xFF is still consumed by the failed sequence and is not decoded as a read-array command.

For programming, take a word program of 0x1234 onto an erased cell in a block without faults. Today `program(word, value)` runs once, the cell becomes 0x1234, and `start()` gets `fails` as false. In the new form `programWords(block, &word, &value, 1)` runs its loop once with the same address and value, then makes the same `start()` call. If the block is in `programFails_`, the `program()` call is skipped in both forms, and `start()` is told to report `kProgramError`.

The buffer confirm needs more care, because its faults go by `bufferBlock_` and not by the address of the confirm write. I name the lambda's parameter `faultBlock` so that it is not confused with the local `block`, and the case passes `bufferBlock_` explicitly. The existing comment on this choice stays beside the call. The buffer arrays and `bufferCount_` are passed as they are, so the words are still programmed in load order.

In the buffer count, the condition computes `word / kBlockWords` although `block` already holds that value, so I compare `block` with `bufferBlock_`. The bound stays `kBufferWords - 1`: with a buffer of 16 words, a value of 15 is accepted and 16 is refused, as before. One thing I leave alone is that a single word program takes the `bufferProgram` time. A different span would change how long the chip reads as not ready, which is a change of behaviour and not of style.

The command codes belong to the same cleanup, because the cases only make sense once one knows which codes begin a sequence. One declaration currently lists `kConfirm` between the erase setup and the word program, as if it were a command of its own. I give each code its own line and group them into single-write commands, first writes and the confirming write, with a short remark on what follows each first write. The values stay as they are, and the type stays `uint8_t`, so the comparisons with `command` are unaffected.

No test has to change for this. If coverage of the sequences is thin, which still has to be checked, the useful tests pin each of the four improper sequences to both error bits and to untouched cells. A further pair should confirm a buffer load with a program fault on the setup block, and then with the fault on another block that receives the confirm. Only the first should report a program error, and that distinction is the one most easily lost when the two program cases share their code.

@@ -11,9 +11,18 @@
 namespace {
 
 // Command codes of the StrataFlash command set (low byte of the bus value).
-constexpr uint8_t kReadArray = 0xFF, kReadIdentifier = 0x90, kReadStatus = 0x70, kClearStatus = 0x50,
-                  kBlockEraseSetup = 0x20, kConfirm = 0xD0, kWordProgram = 0x40, kWordProgramAlternate = 0x10,
-                  kWriteToBuffer = 0xE8;
+// Complete in one write:
+constexpr uint8_t kReadArray = 0xFF;
+constexpr uint8_t kReadIdentifier = 0x90;
+constexpr uint8_t kReadStatus = 0x70;
+constexpr uint8_t kClearStatus = 0x50;
+// First write of a sequence:
+constexpr uint8_t kBlockEraseSetup = 0x20;       // then kConfirm
+constexpr uint8_t kWordProgram = 0x40;           // then the data word
+constexpr uint8_t kWordProgramAlternate = 0x10;  // same as kWordProgram
+constexpr uint8_t kWriteToBuffer = 0xE8;         // then the count minus one, the data words and kConfirm
+// Last write of a block erase or a buffer load:
+constexpr uint8_t kConfirm = 0xD0;
 // A command out of sequence sets both error bits ("improper command sequence").
 constexpr uint16_t kSequenceError = IntelStrataChip::kEraseError | IntelStrataChip::kProgramError;
 
@@ -70,35 +79,40 @@
   if (busy() || word >= words_) return;  // a busy chip takes only suspend, which is not used
   const uint8_t command = uint8_t(value);
   const uint32_t block = word / kBlockWords;
+  // Gives up the pending sequence: both error bits are set and reads answer the status.
+  const auto abortSequence = [this] {
+    errors_ |= kSequenceError;
+    mode_ = Mode::Status;
+  };
+  // Programs `count` words and starts the operation. Faults go by `faultBlock`; with either fault
+  // the cells stay as they are.
+  const auto programWords = [this](uint32_t faultBlock, const uint32_t* addresses, const uint16_t* data,
+                                   uint32_t count) {
+    const bool fails = programFails_.count(faultBlock) != 0;
+    if (!fails && !neverReady_.count(faultBlock))
+      for (uint32_t i = 0; i < count; ++i) program(addresses[i], data[i]);
+    start(faultBlock, times_.bufferProgram, fails, kProgramError);
+  };
   switch (mode_) {
-    case Mode::EraseSetup:
-      if (command != kConfirm) {
-        errors_ |= kSequenceError;
-        mode_ = Mode::Status;
-        return;
-      }
+    case Mode::EraseSetup: {
+      if (command != kConfirm) return abortSequence();
       // A block with either fault keeps its cells and adds nothing to the erase count.
-      if (!eraseFails_.count(block) && !neverReady_.count(block)) {
+      const bool fails = eraseFails_.count(block) != 0;
+      if (!fails && !neverReady_.count(block)) {
         erase(block * kBlockWords, kBlockWords);
         ++erases_;
       }
-      start(block, times_.blockErase, eraseFails_.count(block) != 0, kEraseError);
-      return;
-    case Mode::WordSetup: {
-      bool fails = programFails_.count(block) != 0;
-      if (!fails && !neverReady_.count(block)) program(word, value);
-      start(block, times_.bufferProgram, fails, kProgramError);
+      start(block, times_.blockErase, fails, kEraseError);
       return;
     }
+    case Mode::WordSetup:
+      programWords(block, &word, &value, 1);
+      return;
     case Mode::BufferCount:
       if (command == kWriteToBuffer) return;  // the datasheet's flow asks again while the buffer is not free
       // The count arrives as words minus one: 2 announces three words, 15 fills the buffer and 16
       // is refused. It must be written inside the block that got the setup command.
-      if (value > kBufferWords - 1 || word / kBlockWords != bufferBlock_) {
-        errors_ |= kSequenceError;
-        mode_ = Mode::Status;
-        return;
-      }
+      if (value > kBufferWords - 1 || block != bufferBlock_) return abortSequence();
       bufferCount_ = uint16_t(value + 1);
       bufferLeft_ = bufferCount_;
       bufferWindow_ = UINT32_MAX;
@@ -110,11 +124,7 @@
       // UINT32_MAX is not a multiple of 16, so it can't be a real window. If the first word is
       // 0x1F the window is 0x10, and a later word 0x20 is out of sequence.
       if (bufferWindow_ == UINT32_MAX) bufferWindow_ = window;
-      if (window != bufferWindow_) {
-        errors_ |= kSequenceError;
-        mode_ = Mode::Status;
-        return;
-      }
+      if (window != bufferWindow_) return abortSequence();
       // With a count of 3, bufferLeft_ runs 3, 2, 1 and the index 0, 1, 2.
       uint32_t index = bufferCount_ - bufferLeft_;
       bufferWords_[index] = word;
@@ -122,20 +132,12 @@
       if (--bufferLeft_ == 0) mode_ = Mode::BufferConfirm;
       return;
     }
-    case Mode::BufferConfirm: {
-      if (command != kConfirm) {
-        errors_ |= kSequenceError;
-        mode_ = Mode::Status;
-        return;
-      }
+    case Mode::BufferConfirm:
+      if (command != kConfirm) return abortSequence();
       // Until this confirm the cells are untouched, so an aborted load programs nothing. Faults go
       // by the block of the setup command, not by the address of the confirm.
-      bool fails = programFails_.count(bufferBlock_) != 0;
-      if (!fails && !neverReady_.count(bufferBlock_))
-        for (uint32_t i = 0; i < bufferCount_; ++i) program(bufferWords_[i], bufferData_[i]);
-      start(bufferBlock_, times_.bufferProgram, fails, kProgramError);
+      programWords(bufferBlock_, bufferWords_, bufferData_, bufferCount_);
       return;
-    }
     // Array, Identifier and Status have no sequence pending, so the write is decoded as a new
     // command.
     default: break;
